With debugPins on, a pin shows its slide readout when it stands and its base moves along x, but a wobbling pin shows nothing. Wobbling pins should display their slide factor and current wobble values too, so the wobble can be tuned by watching it.

The condition before drawSlideReadout requires debugPins, the STANDING state and a base whose position.x differs from its previousPosition.x. A pin in the WOBBLING state therefore never gets a readout. The text itself holds just base->slideFactor, so even if a wobbling pin passed the condition, the numbers that shape its wobble would be missing. Those are m_wobbleAmplitude, m_wobbleFrequency, m_wobbleTime and m_wobbleDuration. The header gives the amplitude in degrees and the duration in seconds.

I keep the x test for standing pins and let wobbling pins through without it. A wobble tilts the top over the base, so the base may well stay still for much of it, and requiring movement along x would make the readout flicker or disappear. I extend drawSlideReadout rather than add a second drawing method, because one line at the base can carry both the slide factor and the wobble, and a new method would need a declaration in the header. Falling pins still get no readout, since neither part of the new condition accepts FALLING.

Take a wobbling pin with slide factor 0.5, amplitude 4.2, frequency 5.1, time 0.1 and duration 0.25. Today it draws no text. Afterwards it draws "slide: 0.50 wobble: 4.20 deg, freq 5.10, 0.10 of 0.25 s". A standing pin with slide factor 0.5 whose base moves along x draws "slide: 0.50" both before and after. With debugPins off, neither pin draws any text.

The wobble line in that example has 55 characters, which the present 48-byte buffer would cut short, so the buffer has to grow. 96 bytes leaves room for larger values, and snprintf still bounds the write. A test should pin down that a wobbling pin with a motionless base gets the readout, that a motionless standing pin and a falling pin get none, and that the standing text keeps its present form.

@@ -235,14 +235,26 @@
                          top->position.y >= top->radius - 1.0f;
     video::drawBottlePin(canvas, base->position, top->position, math::Vector2D(0.35f, 0.35f), !onFloor, false, false,
                          m_colour);
-    if (engineOptions().debugPins && m_state == STANDING && base->position.x != base->previousPosition.x)
-        drawSlideReadout(canvas);
+    if (engineOptions().debugPins) {
+        // A standing pin gets the readout while its base moves along x; a wobbling one always gets
+        // it, since the wobble runs on whether or not the base moves.
+        const bool slides = m_state == STANDING && base->position.x != base->previousPosition.x;
+        if (slides || m_state == WOBBLING) drawSlideReadout(canvas);
+    }
 }
 
 void Pin::drawSlideReadout(video::Canvas& canvas) {
     const physics::Atom3D* base = atom(0);
-    char text[48];
-    std::snprintf(text, sizeof text, "slide: %.2f", static_cast<double>(base->slideFactor));
+    const double slide = static_cast<double>(base->slideFactor);
+    char text[96];
+    if (m_state == WOBBLING) {
+        // The amplitude and frequency as they are now, then the time run out of the duration.
+        std::snprintf(text, sizeof text, "slide: %.2f wobble: %.2f deg, freq %.2f, %.2f of %.2f s", slide,
+                      static_cast<double>(m_wobbleAmplitude), static_cast<double>(m_wobbleFrequency),
+                      static_cast<double>(m_wobbleTime), static_cast<double>(m_wobbleDuration));
+    } else {
+        std::snprintf(text, sizeof text, "slide: %.2f", slide);
+    }
     text::FormattedText readout(db(), Symbol(u"fontSmall"));
     readout.setText(string::fromASCII(text));
     readout.setColor(Color(0.0f, 0.0f, 0.0f, 1.0f));
